When a check in the key table tests fails, its text is hard to act on. The loop over presses reports only decimal codes, as in "key 9 with 5", so the reader has to look up the key code and decode the modifier bits. Several other checks on blocked, disabled and re-enabled keys give no text saying what was expected. A failure in the loop should name the press as people say it, such as "Alt+Shift+Tab", and say whether it should be blocked. Those other checks should state the expectation that broke. What is tested must stay the same.

The loop in the first test compares `table.blocks(press.key, press.held, nothingInForeground)` with `press.blocked`, and on failure it streams the raw integers `press.key` and `press.held`. Because the check runs inside a loop, the expression that GoogleTest prints is the same for each press. The streamed text is therefore the only thing that tells one press from another, and it consists of two decimal numbers.

Those numbers do not match how the code is written. The key constants are hexadecimal, so `kEscape` is 0x1B in the source but appears as 27 in a failure. The held value is a set of bits in which `modifier::alt` is 1, `ctrl` is 2, `shift` is 4 and `windows` is 8, so a combination appears as a sum. Take Tab with Alt and Shift held, which should be blocked. If that check failed today, the text would be "key 9 with 5". With the new text it reads "Alt+Shift+Tab should be blocked".

A press that should not be blocked benefits in the same way. Escape with Alt held instead of Ctrl gives "key 27 with 1" today and will give "Alt+Escape should go through". Stating the expected outcome in words matters because the comparison is between two booleans, and it is easy to misread which of the two is the expectation.

I want a small local function, `pressName`, that turns the key and the held set into this wording. An alternative is a description string on each press in the table, but then the same fact is written twice, and a wrong description would mislead exactly when somebody relies on it. Deriving the name from the values that are passed to `blocks` rules that out. Printing the key in hexadecimal would be a smaller step, yet it would leave the modifier bits to be decoded by hand.

The function starts with the modifiers, in the order Ctrl, Alt, Shift, Windows, which gives the familiar "Alt+Shift+Tab". It handles all four bits that the `modifier` namespace declares, so no held modifier is silently dropped from the text. The key then comes from a switch over the test's own constants and the two codes in `vk`. Letters are covered by a range check from 'A' to 'Z', since their virtual-key codes equal the uppercase characters. Any other code falls back to "key " and its number, so an unfamiliar key still produces something usable. With no modifier held the prefix is empty, and the left Windows key alone reads "left Windows key should go through".

The checks outside the loop need something different. Their arguments are written out in the expression, so GoogleTest already prints names such as `kEscape` and `modifier::alt`. What is missing there is the reason for the expectation, so a fixed phrase serves better than a computed name. For the Windows keys, the two checks differ in whether the Windows modifier is reported held, and the phrases say so. For the key that belongs to a window, they say whether that window is in the foreground, and later that the key is blocked everywhere once it is disabled without a window.

The checks on enabling follow the same approach. `isDisabled` is asked once with the set the key was disabled with and once with no modifiers, and the two phrases separate those cases. `EXPECT_EQ(table.at(0)->virtualKey, kApps)` would show a bare decimal code on a mismatch, so its phrase says that the Apps entry is expected at index 0. I leave `EXPECT_TRUE(table.empty())` as it is, because the expression already says everything. The checks that carry a phrase today keep it word for word.

The function returns a `std::string` and uses `std::to_string`, so the test should include `<string>` itself instead of relying on another header to bring it in. `pressName` sits in the unnamed namespace next to `nothingInForeground`, so it is not visible outside this test. Nothing in `KeyTable` has to change, because it already offers what the checks call.

No expected value, argument or order of calls changes, so the tests accept and reject exactly the same behaviour as before. I do not plan a separate test for `pressName`. It only builds failure text and takes no part in any comparison, so a mistake in it could make a message wrong but could not make a check pass. To review the wording, it is enough to invert one expectation locally and read the output.

@@ -2,6 +2,8 @@
 #include "kbdlock/key_table.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace kelvorn::kbdlock {
 namespace {
@@ -11,6 +13,25 @@
 
 // Claims no window is in the foreground, so only entries with window 0 can block.
 bool nothingInForeground(std::uintptr_t) { return false; }
+
+// The press as people say it, such as "Alt+Shift+Tab", for the failure texts.
+std::string pressName(int key, int held) {
+    std::string name;
+    if (held & modifier::ctrl) name += "Ctrl+";
+    if (held & modifier::alt) name += "Alt+";
+    if (held & modifier::shift) name += "Shift+";
+    if (held & modifier::windows) name += "Windows+";
+    switch (key) {
+        case kTab: return name + "Tab";
+        case kEscape: return name + "Escape";
+        case kApps: return name + "Apps";
+        case kRightButton: return name + "right mouse button";
+        case vk::leftWindows: return name + "left Windows key";
+        case vk::rightWindows: return name + "right Windows key";
+    }
+    if (key >= 'A' && key <= 'Z') return name + static_cast<char>(key);
+    return name + "key " + std::to_string(key);
+}
 
 // An entry blocks when its key matches and all of its modifiers are held; extra held modifiers do
 // not matter. So Tab with Alt plus Shift is blocked, while Escape with Alt instead of Ctrl is not.
@@ -40,7 +61,7 @@
     };
     for (const Press& press : presses) {
         EXPECT_EQ(table.blocks(press.key, press.held, nothingInForeground), press.blocked)
-            << "key " << press.key << " with " << press.held;
+            << pressName(press.key, press.held) << " should " << (press.blocked ? "be blocked" : "go through");
     }
 }
 
@@ -49,21 +70,26 @@
 TEST(KeyTable, TheWindowsKeyItselfIsTheCodeZeroWithTheWindowsSet) {
     KeyTable table;
     table.disable(0, modifier::windows, 0);
-    EXPECT_TRUE(table.blocks(vk::leftWindows, 0, nothingInForeground));
-    EXPECT_TRUE(table.blocks(vk::rightWindows, modifier::windows, nothingInForeground));
+    EXPECT_TRUE(table.blocks(vk::leftWindows, 0, nothingInForeground))
+        << "the left key, with the Windows modifier not reported held";
+    EXPECT_TRUE(table.blocks(vk::rightWindows, modifier::windows, nothingInForeground))
+        << "the right key, with the Windows modifier reported held";
     EXPECT_FALSE(table.blocks('E', modifier::windows, nothingInForeground)) << "only the key, not its combinations";
 }
 
 TEST(KeyTable, AKeyOfAWindowIsBlockedOnlyWhileThatWindowIsInTheForeground) {
     KeyTable table;
     table.disable(kEscape, modifier::alt, 0x1234);
-    EXPECT_FALSE(table.blocks(kEscape, modifier::alt, nothingInForeground));
-    EXPECT_TRUE(table.blocks(kEscape, modifier::alt, [](std::uintptr_t w) { return w == 0x1234; }));
+    EXPECT_FALSE(table.blocks(kEscape, modifier::alt, nothingInForeground))
+        << "the key's window is not in the foreground";
+    EXPECT_TRUE(table.blocks(kEscape, modifier::alt, [](std::uintptr_t w) { return w == 0x1234; }))
+        << "the key's window is in the foreground";
 
     // Disabled again without a window: everywhere.
     table.disable(kEscape, modifier::alt, 0);
-    EXPECT_TRUE(table.blocks(kEscape, modifier::alt, nothingInForeground));
-    EXPECT_EQ(table.at(0)->window, 0u);
+    EXPECT_TRUE(table.blocks(kEscape, modifier::alt, nothingInForeground))
+        << "disabled without a window, so blocked everywhere";
+    EXPECT_EQ(table.at(0)->window, 0u) << "the entry takes the new window";
     EXPECT_FALSE(table.at(1)) << "one entry per key and modifier set";
 }
 
@@ -71,17 +97,18 @@
     KeyTable table;
     table.disable(kTab, modifier::alt, 0);
     table.disable(kApps, 0, 0);
-    EXPECT_TRUE(table.isDisabled(kTab, modifier::alt));
-    EXPECT_FALSE(table.isDisabled(kTab, 0));
+    EXPECT_TRUE(table.isDisabled(kTab, modifier::alt)) << "disabled with exactly that set";
+    EXPECT_FALSE(table.isDisabled(kTab, 0)) << "Tab alone was never disabled";
     // Enabling needs the exact set the key was disabled with.
     EXPECT_FALSE(table.enable(kTab, 0)) << "not disabled with that set";
-    EXPECT_TRUE(table.enable(kTab, modifier::alt));
-    EXPECT_FALSE(table.blocks(kTab, modifier::alt, nothingInForeground));
+    EXPECT_TRUE(table.enable(kTab, modifier::alt)) << "disabled with exactly that set";
+    EXPECT_FALSE(table.blocks(kTab, modifier::alt, nothingInForeground))
+        << "enabled again, so no longer blocked";
     // Removing the Tab entry moves the Apps entry down to index 0.
-    EXPECT_EQ(table.at(0)->virtualKey, kApps);
+    EXPECT_EQ(table.at(0)->virtualKey, kApps) << "the Apps entry should now be at index 0";
     table.clear();
     EXPECT_TRUE(table.empty());
-    EXPECT_FALSE(table.blocks(kApps, 0, nothingInForeground));
+    EXPECT_FALSE(table.blocks(kApps, 0, nothingInForeground)) << "a cleared table blocks nothing";
 }
 
 }  // namespace
